Looking up a link or junction gives the figures of the link itself: its own size, times and attributes, not those of the file or folder it leads to. A link to a large file can look empty. A name that lies beyond a link whose target is out of reach is also reported as absent, although the same link looked up by its own name is reported as unknown. A link that can be followed should be described by its target, under the link's own name, and a name beyond an unreachable target should be reported as unknown. Callers rely on "absent" being certain.

LPlatformFindFile asks FindFirstFileW for the directory entry of a name and copies the attributes, size and three times from that entry into found. For an ordinary file this is a fair description. For a link or junction, the search does not follow the name: the entry belongs to the link, so the figures describe the link and not what a program gets when it opens that name.

The present code already knows that links need care. When the entry carries FILE_ATTRIBUTE_REPARSE_POINT, it calls TargetUnreachable, which opens the name with CreateFileW and so follows the link. That function closes the handle again straight away and reports just whether the open succeeded. For a moment the code holds a handle to the file that the caller cares about, and then it copies the link's figures anyway.

Take a symbolic link C:\data\current.log that leads to a file of exactly 4 GB on another drive. A symbolic link's entry normally has a size of 0, so nFileSizeHigh and nFileSizeLow are both 0, found.size becomes 0, and the times are those of the link. With the target's own record, nFileSizeHigh is 1 and nFileSizeLow is 0, so found.size becomes 4294967296, and the times and attributes are the target's. A caller that compares modification times to see whether a file has changed needs the second answer, because writing to the target does not touch the link.

The second weakness lies in how a failed search is classified. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give kAbsent. Suppose C:\archive is a junction to a folder on a drive that is unplugged. Looking up C:\archive finds the junction, fails to open its target and gives kUnknown. Looking up C:\archive\2023\report.txt has to pass through the junction, and I expect the search to fail there with ERROR_PATH_NOT_FOUND, which gives kAbsent. The comment above the function says that an unreachable target leaves the question open because the file may well be there, and that argument holds just as well for a file beyond the link.

For the first part, I read the record while the target is open. GetFileInformationByHandle fits well, because it fills a BY_HANDLE_FILE_INFORMATION and the existing open, which asks for no access rights beyond reading attributes, is enough for it. The system follows chains of links during that open, so I don't have to resolve anything myself. Reading the link's target path and searching for that path instead would mean handling relative targets and further links by hand.

I also considered describing every file through a handle, which would give a single code path. That would add an open to each lookup of an ordinary file and could change the figures of files that have nothing to do with links. I keep the extra open for reparse points, which already pay for it today, and leave ordinary entries to be described from the search.

The search record and the record of an open file use the same member names for attributes, both size halves and the three times. A small template, Describe, can therefore copy either record into LFoundFile, and the two paths cannot drift apart. Joining two 32-bit halves is then needed for both sizes and times, so I give it a helper, Joined, which Ticks uses as well.

TargetUnreachable becomes ReadTarget, which has three outcomes instead of two. The target may be unreachable, it may open and be described, or it may open while its file system refuses to give a record. In that last case the present code answers kPresent with the figures of the entry, and I keep that answer: the open has shown that something is there, so kUnknown would be a step backwards. Reparse points are also used for files that are not links, and for those the entry's figures are a sensible fallback.

Folders need one correction. The size members have no meaning for a directory, but a record read from an open folder may hold a value such as 4096, whereas a search normally gives 0. If I copied that value, a junction would suddenly show a size that a plain folder does not have. ReadTarget therefore sets both size halves to 0 when the target is a directory. I do this for the target's record alone, so the answer for a folder that is not a link does not change.

The name must not come from the target. LFoundFile holds the final name component as the directory stores it, and the path normalisation in the probe most likely uses it to restore the case of what the caller typed. A lookup of C:\data\CURRENT.LOG should still yield current.log, whatever the target is called. The lstrcpynW call therefore keeps reading entry.cFileName.

For the second part, I look for the point where the path breaks off, and I do so when the search fails with ERROR_PATH_NOT_FOUND. Starting from the name, I cut the last component again and again and ask GetFileAttributesW about what remains. The first folder that answers is the nearest one still there, and GetFileAttributesW reports a link's own attributes instead of following it. If that folder is a reparse point and ReadTarget cannot open it, the answer is kUnknown. In the archive example, C:\archive\2023 fails, C:\archive answers with the reparse attribute, its target does not open, and kAbsent turns into kUnknown.

Names that are simply missing must keep their certain answer. For C:\work\none\a.txt, where C:\work is a plain folder and none does not exist, the walk stops at C:\work, sees no reparse attribute and leaves kAbsent in place. The same holds for a missing subfolder behind a link that works, because ReadTarget opens that link. ERROR_FILE_NOT_FOUND skips the walk, since there the folder itself could be searched. Both separators are cut, so names with slashes and relative names work too, and each step shortens the string, so the loop ends.

Callers see two differences. LFileStatusProbe fills its size, times and attribute bits from the target when the name is a link, and LFileStatusLookUp can give kUnknown where it gave kAbsent for a name beyond a dead link. Signatures stay as they are. As now, found is not written when a link's target cannot be opened, because the description happens after that check. The comment above LPlatformFindFile has to mention both rules.

Tests should create a file link to a file of known size and compare the size and modification time with those of the target, while the name stays that of the link. A junction to a folder should report the directory attribute and a size of 0. After the junction's target folder is removed, both the junction and a name two levels beneath it should give kUnknown, which also confirms the error code I expect from the search. A missing name under a plain folder and one under a working junction should both stay kAbsent. Symbolic links may need special rights on the test machine, but junctions usually do not.

@@ -17,8 +17,13 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The platform hands out its 64-bit numbers in two halves.
+uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 uint64_t Ticks(const FILETIME& time) {
-    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return Joined(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 // FindFirstFileW would take these as a pattern and report some other file. The "?"
@@ -37,16 +42,58 @@
     return false;
 }
 
-// A link or junction whose target is missing or out of reach: opening it follows it
-// to the target.
-bool TargetUnreachable(const std::u16string& reparsePoint) {
+// Takes over what a record of the platform says about a file, its name excepted. The
+// record of a search and that of an open file name these members alike.
+template <typename Record>
+void Describe(const Record& record, LFoundFile& found) {
+    found.attributes = record.dwFileAttributes;
+    found.size = Joined(record.nFileSizeHigh, record.nFileSizeLow);
+    found.creationTime = Ticks(record.ftCreationTime);
+    found.accessTime = Ticks(record.ftLastAccessTime);
+    found.writeTime = Ticks(record.ftLastWriteTime);
+}
+
+// What following a link or junction to its target told: kUndescribed when the target
+// opens but its file system gives no record of it.
+enum class TargetAnswer { kUnreachable, kUndescribed, kDescribed };
+
+// Reads the record of what a link or junction leads to: opening it follows it to the
+// target.
+TargetAnswer ReadTarget(const std::u16string& reparsePoint, BY_HANDLE_FILE_INFORMATION& record) {
     HANDLE target = CreateFileW(Wide(reparsePoint.c_str()), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
-        return true;
+        return TargetAnswer::kUnreachable;
     }
+    const bool described = GetFileInformationByHandle(target, &record) != 0;
     CloseHandle(target);
+    if (!described) {
+        return TargetAnswer::kUndescribed;
+    }
+    // A folder has no size of its own, yet an open one may report some number; a
+    // search reports 0.
+    if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        record.nFileSizeHigh = 0;
+        record.nFileSizeLow = 0;
+    }
+    return TargetAnswer::kDescribed;
+}
+
+// Whether the way to a missing name breaks off at a link or junction whose target is
+// out of reach. The nearest folder on the way that is still there decides: the
+// attributes asked for here are those of the link itself, not of its target.
+bool BehindUnreachableTarget(std::u16string name) {
+    for (std::size_t end = name.find_last_of(u"\\/"); end != std::u16string::npos;
+         end = name.find_last_of(u"\\/")) {
+        name.resize(end);
+        const DWORD attributes = GetFileAttributesW(Wide(name.c_str()));
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            BY_HANDLE_FILE_INFORMATION record;
+            return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                   ReadTarget(name, record) == TargetAnswer::kUnreachable;
+        }
+    }
     return false;
 }
 
@@ -84,7 +131,9 @@
 
 // Only a missing name or folder means there is no file: any other failure (access
 // denied, a share out of reach, a device not ready) leaves it open, and so does a
-// link whose target cannot be reached: the file may well be there.
+// link whose target cannot be reached, whether the name is that link or lies beyond
+// it: the file may well be there. A link that can be followed is described by its
+// target, but named as its directory names it.
 LFilePresence LPlatformFindFile(const LChar* name, LFoundFile& found) {
     if (HasWildcard(name)) {
         return LFilePresence::kAbsent;
@@ -94,20 +143,28 @@
     HANDLE search = FindFirstFileW(Wide(reachable.c_str()), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && BehindUnreachableTarget(reachable)) {
+            return LFilePresence::kUnknown;
+        }
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? LFilePresence::kAbsent
                    : LFilePresence::kUnknown;
     }
     FindClose(search);
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        TargetUnreachable(reachable)) {
+    // Without a target's record to go by, the directory entry describes the file.
+    BY_HANDLE_FILE_INFORMATION target;
+    TargetAnswer answer = TargetAnswer::kUndescribed;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        answer = ReadTarget(reachable, target);
+    }
+    if (answer == TargetAnswer::kUnreachable) {
         return LFilePresence::kUnknown;
     }
-    found.attributes = entry.dwFileAttributes;
-    found.size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    found.creationTime = Ticks(entry.ftCreationTime);
-    found.accessTime = Ticks(entry.ftLastAccessTime);
-    found.writeTime = Ticks(entry.ftLastWriteTime);
+    if (answer == TargetAnswer::kDescribed) {
+        Describe(target, found);
+    } else {
+        Describe(entry, found);
+    }
     lstrcpynW(Wide(found.name), entry.cFileName, kLMaxPath);
     return LFilePresence::kPresent;
 }
